Some files end before their header says they should, such as a partly copied recording. The loader is meant to load the frames that are present and to keep the length that the header claims, but the loader tests check neither. A regression could therefore drop such files, pad them with silence, or lose the claimed length unnoticed. Please cover this for WAV and FLAC. The existing decode cases should confirm that an intact file is not reported as short. A WAV that holds real frames but claims about 4 GB must still be refused.

SampleData carries two lengths. lengthInSamples is what was loaded, and headerLengthInSamples is what the file's header claims. Its isShorterThanHeader() is true when the second exceeds the first. The decode table checks s.lengthInSamples, the buffer size, the channels and the rate, but it never looks at the claimed length. A loader that left headerLengthInSamples at its default of 0 would pass the table as it stands.

The test with the oversized headers covers the other extreme. Its huge.wav and plausible.wav are bare 44-byte headers with no frames behind them, and crafted.flac claims a billion stereo frames. All three are expected to give lengthText. What is missing is the middle ground: a believable claim with fewer frames behind it. That is the case the two lengths exist for, because the sample should then load with only the frames present.

I want the short file compared with something stronger than its own length. A loader could report the right count and still fill the buffer with the wrong data. The crafted-file helpers make this easy, since wavClaiming and flacClaiming both generate their noise from a fixed seed. If I call the same builder twice with the same number of held frames and change only the claim, both files contain the same audio. The first file, whose claim is true, then serves as the reference for the second.

I settle on 12000 held frames and a claim of 48000. For WAV, the frames are 16-bit mono, so the data chunk claims 96000 bytes while the file is 44 plus 24000 bytes long. For FLAC, the stream info claims 48000 frames over a stream of 12000. Decoded as mono floats, 48000 frames need 192000 bytes, far below the 2 GiB cap in AudioFileLimits, so the claim itself is no reason for refusal. In both cases I expect lengthInSamples to be 12000, headerLengthInSamples to be 48000 and isShorterThanHeader() to be true. The file with the true claim must give 12000 for both lengths and false.

The two formats deserve separate cases because the loader learns the real frame count in different ways. By the contract of openCheckedAudioFile, a WAV is counted from the file's size and a FLAC by decoding its frames, so a fault in one path need not show in the other. The file already uses parameterised suites for this kind of variation, with a small struct and a name for each case. I follow that pattern, and each case supplies its extension and a function that builds the bytes.

Inside the test, both loads must succeed before anything else is compared, so I use ASSERT_NE on the samples and print the error text if one is missing. The buffer size of each is also an ASSERT, because the sample-by-sample loop would otherwise read past the end of a buffer that came out too short. The samples can be compared exactly: the same stored frames go through the same decoder, so there is no quantisation difference to tolerate. I also compare normalisationGain, since measuring the wrong range could alter the level a user hears.

The hashes should not be compared between the two files. sha256 covers the file's bytes, and the headers differ on purpose. The error text of the short load should be empty, because the Completion contract describes success as a sample with empty text. The shortfall is reported through SampleData, not as a message.

The decode table needs only two further expectations. With its length of 12345, each intact file should give a headerLengthInSamples of 12345 and isShorterThanHeader() should be false. This guards against the opposite mistake, where a complete file is flagged as short, and it does so for the WAV, AIFF and FLAC rows already in the table.

Loading short files also raises the question of where tolerance stops. The limits apply to the header's claim, so having some real frames must not rescue an absurd header. I add a mono WAV with 4096 real frames whose data chunk claims 0xfffffff0 bytes. That is 2147483640 frames, just under the frame limit of 2147483647, but as floats it needs 8589934560 bytes, which is over the cap. It belongs in the existing loop, where it must be refused with lengthText and stay within the same 64 MB bound on resident growth. At present, neither of the WAV files in that loop holds a single frame.

Both the new cases and this extra file need crafted bytes put on disk, so a small helper beside the other file-local ones is worthwhile. It checks that the write succeeded and returns the file, so a full disk shows up as a failed write and not only as a puzzling loader error. Nothing in the loader has to change, since its headers already promise this behaviour and the tests only hold it to that.

@@ -32,6 +32,14 @@
         return juce::SHA256 (file).toHexString();
     }
 
+    /** Writes the bytes unchanged to a file of that name in the folder. */
+    juce::File writeBytes (const TemporaryFolder& folder, const juce::String& fileName, const juce::MemoryBlock& bytes)
+    {
+        const auto file = folder.getChildFile (fileName);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << fileName;
+        return file;
+    }
+
     /** A 16-bit mono WAV of silence long enough that decoding it takes many blocks. */
     juce::File writeLongWav (const TemporaryFolder& folder)
     {
@@ -79,6 +87,8 @@
 
     const auto& s = *outcome.sample;
     EXPECT_EQ (s.lengthInSamples, length);
+    EXPECT_EQ (s.headerLengthInSamples, length);
+    EXPECT_FALSE (s.isShorterThanHeader());
     EXPECT_EQ (s.buffer.getNumSamples(), length);
     EXPECT_EQ (s.numChannels, c.numChannels);
     EXPECT_EQ (s.buffer.getNumChannels(), c.numChannels);
@@ -110,6 +120,49 @@
     DecodeCase { "mono16.flac",    1, 44100.0, 16, 1.0f / 16000.0f },
     DecodeCase { "stereo24.flac",  2, 88200.0, 24, 1.0f / 4000000.0f }),
     [] (const auto& testInfo) { return juce::String (testInfo.param.fileName).replaceCharacter ('.', '_').toStdString(); });
+
+//==============================================================================
+struct ShortFileCase
+{
+    const char* extension;
+    std::function<juce::MemoryBlock (int claimedFrames, int heldFrames)> make;
+};
+
+class SampleShorterThanHeader : public ::testing::TestWithParam<ShortFileCase> {};
+
+TEST_P (SampleShorterThanHeader, LoadsTheFramesPresentAndKeepsTheClaim)
+{
+    const auto& c = GetParam();
+    const int held = 12000;
+    const int claimed = 48000;
+    TemporaryFolder folder;
+
+    // the same frames twice: once behind a true header, once behind one that claims more
+    const auto whole = loadAndWait (writeBytes (folder, juce::String ("whole.") + c.extension, c.make (held, held)));
+    const auto cut = loadAndWait (writeBytes (folder, juce::String ("cut.") + c.extension, c.make (claimed, held)));
+    ASSERT_NE (whole.sample, nullptr) << whole.error;
+    ASSERT_NE (cut.sample, nullptr) << cut.error;
+    EXPECT_TRUE (cut.error.isEmpty());
+
+    EXPECT_EQ (whole.sample->headerLengthInSamples, held);
+    EXPECT_FALSE (whole.sample->isShorterThanHeader());
+    EXPECT_EQ (cut.sample->lengthInSamples, held);
+    EXPECT_EQ (cut.sample->headerLengthInSamples, claimed);
+    EXPECT_TRUE (cut.sample->isShorterThanHeader());
+
+    ASSERT_EQ (whole.sample->buffer.getNumSamples(), held);
+    ASSERT_EQ (cut.sample->buffer.getNumSamples(), held);
+    for (int i = 0; i < held; ++i)
+        ASSERT_EQ (cut.sample->buffer.getSample (0, i), whole.sample->buffer.getSample (0, i)) << i;
+    EXPECT_EQ (cut.sample->normalisationGain, whole.sample->normalisationGain);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sample, SampleShorterThanHeader, ::testing::Values (
+    ShortFileCase { "wav", [] (int claimedFrames, int heldFrames)
+        { return Crafted::wavClaiming ((std::uint32_t) claimedFrames * 2u, 44u + (size_t) heldFrames * 2u); } },
+    ShortFileCase { "flac", [] (int claimedFrames, int heldFrames)
+        { return Crafted::flacClaiming ((std::uint64_t) claimedFrames, heldFrames); } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.extension); });
 
 //==============================================================================
 struct GainCase
@@ -246,6 +299,9 @@
     const auto plausibleHeader = makeWavHeader (1, 44100, 16, 400u << 20);
     ASSERT_TRUE (plausible.replaceWithData (plausibleHeader.getData(), plausibleHeader.getSize()));
 
+    // 4096 real mono frames behind a claim of about 4 GB: their presence does not excuse it
+    const auto present = writeBytes (folder, "present.wav", Crafted::wavClaiming (0xfffffff0u, 44u + 4096u * 2u));
+
     // A real FLAC whose stream info is patched to claim a billion stereo frames.
     const auto flac = folder.getChildFile ("crafted.flac");
     ASSERT_TRUE (writeAudioFile (flac, makeSine (2, 4096, 44100.0, 440.0, 0.5f)).wasOk());
@@ -259,7 +315,7 @@
     const auto grown = peakResidentGrowthKb ([&]
     {
         SampleLoadService service;
-        for (const auto& file : { huge, plausible, flac })
+        for (const auto& file : { huge, plausible, present, flac })
         {
             const auto outcome = loadAndWait (service, file);
             EXPECT_EQ (outcome.calls, 1) << file.getFileName();
